While the present values of a camera are read before a load, the progress function is called once per group of settings with the same selectors. A file without selectors has a single group, so a person sees one report at 0 and then nothing until all of its settings are read. A cancel request goes unheard for just as long, which is tedious with a slow camera and a long file. Progress should also advance within a large group, and cancelling should take effect there, with the same result as cancelling between groups today. Small groups should behave as before.

readBefore() walks through m_groups, calls reportProgress(count) before each group, hands the whole group to readGroup(), and then adds group.size() to count. The progress function is therefore asked as often as there are groups, however many settings each of them holds. The number of settings plays no part in how often a person sees movement or gets a chance to cancel.

That is the wrong measure for the most ordinary input. Settings without selectors share one selector key, so a plain file of 200 such settings, none of them repeated, forms one group of 200 indexes. The present loop calls reportProgress(0), reads all 200 states, and leaves the loop. The callback hears 0 and nothing else from this function. If the person presses cancel right after that first call, the request is not noticed before the complete group has been read, because m_isCancelled only changes when the callback is asked again.

I want to cut each group into portions of at most 25 settings and ask the callback before each portion. For the same 200 settings, the callback then receives 0, 25, 50 and so on up to 175, which makes eight calls instead of one. A cancel during the first portion is noticed at the call with 25, after one eighth of the reading. A group of 30 gives calls with 0 and 25, and its second portion has five settings. A group of 25 or fewer is one portion, so it gets one call and one readGroup() call, exactly as now.

The cut belongs in readBefore() and not in the place where the groups are built. If m_groups itself held the smaller pieces, every other user of that list would have to live with them, and pieces of one selector key could end up apart from each other, which would switch selectors back and forth. Reading the portions of a group directly one after the other avoids that. Passing the callback down into readStates() would be the other route, but it is a shared helper with its own signature, and it knows nothing of the count across groups. readGroup() already accepts any Group, and a portion is a valid one, since all of its indexes still have the same selectors.

The price is that readGroup() selects once per portion. That is cheap when selection works, because SelectorControl does not write a selector that already has the wanted value. When a selector cannot be set, the attempt is repeated for each portion, so a group of 60 tries three times. I accept this: the failure still ends up as the error of the items concerned, and the loop still goes on unless the device is gone. The comment on readGroup() promises one common error for every setting of the group, and it has to say now that this holds for the part it is given.

readStates() also splits its work into short calls for slow cameras. A portion of 25 may be smaller than its own limit, so a long group may cost a few more calls to the device than before. I still have to check that limit, but a handful of extra calls is a fair exchange for a load that can be stopped.

Cancelling keeps its meaning. The branch that clears m_items and returns success stays as it is, merely one loop deeper. Some states may already have been read for part of a group at that moment, but clearing the list discards them too, so no half-read group reaches the planning step. count still grows by the number of settings that were read, so the reported values keep rising and count ends at the same sum as before.

A test should load a file of 60 settings without selectors and expect the calls with 0, 25 and 50 during reading. A second test should return false at the call with 25 and expect a successful result, a cancelled report and no changes in it. A third one, with exactly 25 settings, should see a single call during reading, which pins the boundary and rules out an empty last portion.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of settings into a camera in stages. The constructor converts each setting, marks
  * earlier duplicates of a feature under the same selectors as repeated, and groups the counted
- * items by selectors. readBefore() reads each group under its selectors and plans outcomes.
+ * items by selectors. readBefore() reads each group under its selectors, in portions between which
+ * the work can be cancelled, and plans outcomes.
  * apply() writes pending items in file order, in passes framed by the announce features, then
  * reads back and rewrites values that later writes lost. finish() hands over the changes and
  * restores the selectors.
@@ -19,6 +20,11 @@
 
 // Caps the write passes across all rounds of apply(), because m_passes is never reset.
 constexpr unsigned maxPasses = 10;
+
+// Caps the settings that readBefore() reads between two calls of the progress function. Most files
+// have one large group without selectors, which would otherwise be read without any sign of
+// progress and without a chance to cancel.
+constexpr std::ptrdiff_t maxPortion = 25;
 
 } // namespace
 
@@ -69,15 +75,22 @@
         return result;
     std::size_t count = 0;
     for (const Group &group : m_groups) {
-        if (!reportProgress(count)) {
-            // Cancelling during reads empties the list yet returns success, so apply() does
-            // nothing and finish() reports no changes.
-            m_items.clear(); // Nothing is known about them.
-            return {};
+        // The portions of a group follow each other directly, so its selectors stay in force.
+        for (auto first = group.begin(); first != group.end();) {
+            if (!reportProgress(count)) {
+                // Cancelling during reads empties the list yet returns success, so apply() does
+                // nothing and finish() reports no changes. This also drops the portions of a
+                // group that were read already.
+                m_items.clear(); // Nothing is known about all of them.
+                return {};
+            }
+            const auto last = group.end() - first > maxPortion ? first + maxPortion : group.end();
+            const Group portion(first, last);
+            if (CvxResult result = readGroup(portion); !result)
+                return result;
+            count += portion.size();
+            first = last;
         }
-        if (CvxResult result = readGroup(group); !result)
-            return result;
-        count += group.size();
     }
     // Planning waits until every group is read, because plan() looks at the state of the locking
     // item, which may be in a later group.
@@ -109,8 +122,8 @@
     return {};
 }
 
-/// Reads the states of a group under its selectors. If these cannot be set, every setting of the group has
-/// the same error.
+/// Reads the states of a group, or of a portion of one, under its selectors. If these cannot be set, every
+/// setting that was passed has the same error.
 CvxResult LoadRun::readGroup(const Group &group)
 {
     // Items of a group share one selector key, so the first item's selectors serve all of them. A
